The bearer token tests refuse no token whose bad character sits directly beside the letter ranges in ASCII, and do not show that tokens with the first and last letters and digits, or a single character, are sent. Cover both, so that a wrong range bound is noticed.

InvalidCharactersAreRefused passes a list of bad tokens to Thrown and checks both the start of the error and that "canary" is not in it. The list has whitespace, punctuation, DEL and a non-ASCII letter, but among the characters that border the letters and digits it only has the colon, which follows "9". The neighbours of the letters are "@", "[", "`" and "{", and none of them occurs. A validation that treated everything from "A" to "z" as one range would therefore pass this list, although it accepts "[" and "`".

The opposite mistake is a bound that is too narrow, such as one that excludes "Z" or "9". A list of refused tokens cannot reveal that, so I also need tokens that must be accepted. The other tests probably rely on the default of WithToken, which is a single long token, so I add a separate test with its own short list. I check the Authorization header that a WireServer receives instead of only checking that Thrown returns an empty text, because this also shows that the token arrives unaltered.

The constructor is documented to throw for characters that RFC 6750 does not allow in a token. That grammar requires at least one letter, digit or one of "-._~+/", followed by any number of "=". So "A", "z" and "/" are complete tokens, and "9=" is valid while the lone "=" in the present list is not. "/" needs no place among the refused neighbours, although it directly precedes "0", because it is allowed itself.

For example, nothing in the present list would notice if L"canary[" were accepted; now its error must start with "The token contains a character that a token cannot have" and must not contain "canary". The token "AZaz09" must reach the server as "Bearer AZaz09". The new test also compares the number of requests after each post, so that the header it reads belongs to the token just sent. Only tests change, and the existing bad tokens stay in the list.

@@ -77,11 +77,12 @@
 
 TEST(HTTPBearer, InvalidCharactersAreRefused) {
   // Each token breaks the token grammar: whitespace, a CR/LF header injection, a quote, comma,
-  // colon, DEL, a non-ASCII letter, an "=" that is not trailing, a lone "=", or a scheme prefix.
-  // The error must not echo the token.
+  // colon, DEL, a non-ASCII letter, an "=" that is not trailing, a lone "=", a scheme prefix, or a
+  // neighbour of the letters in ASCII ("@", "[", "`", "{"). The error must not echo the token.
   for (const wchar_t* const token :
        {L"canary x", L"canary\r\nX: y", L"canary\n", L"\tcanary", L"can=ary", L"=", L"canary\"",
-        L"canary\xE9", L"canary,x", L"canary\x7F", L"Bearer canary", L"can:ary"}) {
+        L"canary\xE9", L"canary,x", L"canary\x7F", L"Bearer canary", L"can:ary", L"canary@",
+        L"canary[", L"canary`", L"canary{"}) {
     const std::string error = Thrown("http://h/", L"", L"", WithToken(token));
     EXPECT_THAT(error, AllOf(StartsWith("The token contains a character that a token cannot have"),
                              Not(HasSubstr("canary"))));
@@ -90,6 +91,21 @@
   // checks that validation sees the whole string.
   EXPECT_THAT(Thrown("http://h/", L"", L"", WithToken(String(L"canary\0x", 8))),
               StartsWith("The token contains a character"));
+}
+
+// The first and last letters and digits are valid, and one character is enough for a token.
+TEST(HTTPBearer, ShortTokensAndEndsOfRangesAreSent) {
+  const WireServer server(Answer("<r/>"));
+  std::size_t sent = 0;
+  for (const char* const token : {"AZaz09", "A", "z", "/", "9="}) {
+    SCOPED_TRACE(token);
+    const HTTPClientOptions options = WithToken(Wide(token));
+    const Outcome outcome = PostOnce("http://" + server.Authority() + "/", 10, &options);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    ++sent;
+    ASSERT_EQ(server.Requests().size(), sent);
+    EXPECT_EQ(server.Requests().back().Header("authorization"), std::string("Bearer ") + token);
+  }
 }
 
 // One server reply and the required end of the client's error.
